The tests write trees only to a bare stream, and the writer cases write only their own entries. Saving code that holds a KtTagWriter can also hand it to a tree through writeNode() or writeChildren(), and a fault there, such as wrong indentation after a nested block, would go unnoticed. Please add cases for a tree written among a writer's own entries, at several indentations and under another tag. They should also show that such output reads back as the same tree, and that empty blocks and entries from a writer are dropped on reading.

The helper written() builds an ostringstream, calls root.write(os, indent) and returns the text. The check on the B block does the same with writeTo(). In both, the tree gets a bare stream and nobody else writes to it. The tangent case is the opposite: it holds a KtTagWriter and calls only the writer's own functions. At none of these places do the two classes share one output.

KtTagNode offers two more functions for exactly that situation, writeNode() and writeChildren(), and both take a KtTagWriter&. The writer carries state, namely the indentation text that beginBlock() and endBlock() move. A tree that goes out through such a writer must start at the current level, go deeper for its own blocks, and leave the level where it was. That last point cannot show in a case that ends as soon as the tree is written.

The main new case therefore puts a tree in the middle of other output. The writer puts out BEFORE, opens OUTER, passes itself to the tree, writes BETWEEN, opens INNER, writes one node of the tree there, closes both blocks and writes AFTER. If the tree left the indentation too deep, BETWEEN would be shifted. If it ignored the writer's level, A would stand at the left margin instead of two blanks in.

With the tree A: 1 and a block B holding C: 2 and a block D with E: 3, the expected text has A at two blanks, C at four and E at six inside OUTER. Inside INNER, the same B starts at four blanks and its E stands at eight. I spell the whole text out as a literal, because a comparison of two computed strings could hide an error that both share.

I also check the writer's indentation() directly, once after the tree inside OUTER and once after the last endBlock(). The text already implies both results, but a direct check points at the level as the cause when something fails. I read it through charsOrEmpty(), because at the outermost level I care only that no blanks are left, not whether the string is null or empty.

The output is then read back, and the nodes at OUTER.B and OUTER.INNER.B are each compared with the original B. The equality operator compares tag, value and children in order, so this shows that position in the file does not leak into the tree. The case ends with takeJoinedMessages(), as the round-trip case before it does, so a complaint from the reader also counts as a failure.

For whole trees I want a short helper next to written(). One option is to give written() another parameter that selects the route, but its indent argument is a pointer that write() takes in its own way, counting two blanks for every two characters. A writer instead takes its starting indentation text in its constructor. Two meanings of indentation in one signature would be easy to confuse, so writtenThroughWriter() stays a separate function with its own default of no indentation.

A table case uses that helper at no blanks, two blanks and four blanks. I keep to whole pairs because two blanks per level is the unit of the format, and an odd starting text is not something I want to pin down here. The tree has two A entries around a block B, so a reader or writer that merged or reordered equal tags would fail the comparison with the root. The same case moves a writer with indent() and unindent() and writes one node at each level, which gives four, two and then no blanks in front of A: 1.

In the first round-trip case, the B block written by writeTo() gives B with C: 2 inside it. I add the same node through writeNode() and compare the two streams. I also compare writtenThroughWriter(root) with written(root). This ties the pairs together where the difference between writing a node and writing only its children is already explained.

Dropping of empty entries is checked today from hand-written text, and the root is left with the single entry E. A writer can produce such entries too: beginBlock() followed at once by endBlock() gives a block with nothing in it, and writeValue() with an empty string gives a tag with no text. I write NONE as an empty block, BLANK without a value and then the root, which gives NONE and its two braces, BLANK with a colon and one blank, and E: 5. Reading that text must give a tree equal to the root.

Between the braces of NONE I also write a tree without entries. It should add nothing, not even an empty line. I use writeChildren() and not writeNode() there, since a root without a tag is not an entry that could be written as a node.

The subtree case ends with a target whose T block is copied to COPY, and both hold U: 3. The same text can be produced without changing the tree: writeNode() writes T with its tag and braces, and writeChildren() writes only T's content inside a COPY block that the writer opens. Comparing this with written(target) shows that a caller can rename a block on output alone, because writeChildren() leaves out the node's own tag.

The tangent case gives the reverse direction. Its text contains four TYPE entries, spline, flat, linear and fixed, followed by VALUE: 0.5, all behind two blanks. Read as a tree, it must count four TYPE entries, find fixed at TYPE4 and 0.5 at VALUE. Written through the same writer, the tree must append an exact repetition of the text. These checks go before the EXPECT_DEATH line, so the death check stays the last thing the case does.

I leave out values with line breaks. How a continued line is indented inside nested blocks is a question of its own, and mixing it in would make a failure harder to read. All checks use single-line values and entries whose form the format already fixes. No existing check changes, and the introductory comment gains a sentence about cases that join a tree and a writer.

@@ -5,7 +5,8 @@
  * into text with written(). Paths join tags with dots, and a number at the end of a component
  * picks one of several equal tags, counted from 1. An entry with neither value nor children is
  * dropped on reading, and setting an empty value removes a node. The writer cases work on a stream
- * directly and compare the whole output.
+ * directly and compare the whole output. Some cases join the two: a tree goes out through a writer
+ * that the test holds, by writeNode() or writeChildren(), next to entries written directly.
  */
 #include "toolkit/KtTagNode.h"
 
@@ -34,6 +35,14 @@
 std::string written(const KtTagNode& root, const KtStr* indent = nullptr) {
     std::ostringstream os;
     root.write(os, indent);
+    return os.str();
+}
+
+// The children of root as they come out of a writer that starts at the given indentation.
+std::string writtenThroughWriter(const KtTagNode& root, const char* indentation = "") {
+    std::ostringstream os;
+    KtTagWriter w(os, KtStr(indentation));
+    root.writeChildren(w);
     return os.str();
 }
 
@@ -72,6 +81,14 @@
     // its children.
     root.children()[1].writeTo(node, nullptr);
     EXPECT_EQ(node.str(), "B {\n  C: 2\n}\n");
+
+    // A writer takes both forms as well: writeChildren() matches write(), writeNode() matches
+    // writeTo().
+    EXPECT_EQ(writtenThroughWriter(root), written(root));
+    std::ostringstream viaWriter;
+    KtTagWriter w(viaWriter);
+    root.children()[1].writeNode(w);
+    EXPECT_EQ(viaWriter.str(), node.str());
 }
 
 TEST(KtTagNode, EmptyEntriesAndBlocksAreDropped) {
@@ -80,6 +97,19 @@
     KtTagNode root = readTree("A:\nB {\n}\nC {\n  D {\n  }\n  # only a comment\n}\nE: 5\n");
     ASSERT_EQ(root.children().size(), 1u);
     EXPECT_STREQ(root.children()[0].tag().chars(), "E");
+
+    // A writer does put out an empty block and an entry without a value. Reading its output drops
+    // both again and leaves the tree that was written after them.
+    std::ostringstream os;
+    KtTagWriter w(os);
+    w.beginBlock(KtStr("NONE"));
+    // A tree without entries adds nothing between the braces.
+    KtTagNode().writeChildren(w);
+    w.endBlock();
+    w.writeValue(KtStr("BLANK"), "");
+    root.writeChildren(w);
+    EXPECT_EQ(os.str(), "NONE {\n}\nBLANK: \nE: 5\n");
+    EXPECT_TRUE(readTree(os.str().c_str()) == root);
 }
 
 TEST(KtTagNode, ReadStopsAtASyntaxErrorKeepingWhatCameBefore) {
@@ -222,6 +252,18 @@
     // The source may be part of the target tree itself.
     target.setSubtree(KtStr("COPY"), *target.find(KtStr("T")));
     EXPECT_EQ(written(target), "T {\n  U: 3\n}\nCOPY {\n  U: 3\n}\n");
+
+    // A writer can put out the same copy without a change to the tree: writeChildren() leaves out
+    // the tag and braces of T, so its content fits into a block opened under another tag.
+    std::ostringstream os;
+    KtTagWriter w(os);
+    const KtTagNode* t = target.find(KtStr("T"));
+    ASSERT_TRUE(t != nullptr);
+    t->writeNode(w);
+    w.beginBlock(KtStr("COPY"));
+    t->writeChildren(w);
+    w.endBlock();
+    EXPECT_EQ(os.str(), written(target));
 }
 
 TEST(KtTagNode, EqualityIsDeepAndOrdered) {
@@ -265,6 +307,70 @@
     EXPECT_EQ(takeJoinedMessages(), "");
 }
 
+TEST(KtTagNode, WritesThroughAWriterAmongOtherEntries) {
+    KtTagNode root = readTree("A: 1\nB {\n  C: 2\n  D {\n    E: 3\n  }\n}\n");
+    ASSERT_EQ(root.children().size(), 2u);
+    const KtTagNode& b = root.children()[1];
+    std::ostringstream os;
+    KtTagWriter w(os);
+    w.writeValue(KtStr("BEFORE"), "x");
+    w.beginBlock(KtStr("OUTER"));
+    root.writeChildren(w);
+    // The tree closes only its own blocks, so the writer still stands inside OUTER.
+    EXPECT_STREQ(w.indentation().charsOrEmpty(), "  ");
+    w.writeValue(KtStr("BETWEEN"), "y");
+    w.beginBlock(KtStr("INNER"));
+    b.writeNode(w);
+    w.endBlock();
+    w.endBlock();
+    EXPECT_STREQ(w.indentation().charsOrEmpty(), "");
+    w.writeValue(KtStr("AFTER"), "z");
+    EXPECT_EQ(os.str(), "BEFORE: x\nOUTER {\n  A: 1\n  B {\n    C: 2\n    D {\n      E: 3\n    }\n"
+                        "  }\n  BETWEEN: y\n  INNER {\n    B {\n      C: 2\n      D {\n"
+                        "        E: 3\n      }\n    }\n  }\n}\nAFTER: z\n");
+
+    // Both copies of B read back equal to the node they came from, whatever their depth.
+    KtTagNode back = readTree(os.str().c_str());
+    const char* paths[] = {"OUTER.B", "OUTER.INNER.B"};
+    for (const char* path : paths) {
+        const KtTagNode* n = back.find(KtStr(path));
+        ASSERT_TRUE(n != nullptr) << path;
+        EXPECT_TRUE(*n == b) << path;
+    }
+    EXPECT_EQ(takeJoinedMessages(), "");
+}
+
+TEST(KtTagNode, TheWritersIndentationIsNotPartOfTheTree) {
+    KtTagNode root = readTree("A: 1\nB {\n  C: 2\n}\nA: 3\n");
+    ASSERT_EQ(root.children().size(), 3u);
+    struct Place {
+        const char* indentation;
+        const char* text;
+    } places[] = {
+        {"", "A: 1\nB {\n  C: 2\n}\nA: 3\n"},
+        {"  ", "  A: 1\n  B {\n    C: 2\n  }\n  A: 3\n"},
+        {"    ", "    A: 1\n    B {\n      C: 2\n    }\n    A: 3\n"},
+    };
+    for (const Place& p : places) {
+        const std::string text = writtenThroughWriter(root, p.indentation);
+        EXPECT_EQ(text, p.text);
+        EXPECT_TRUE(readTree(text.c_str()) == root) << text;
+    }
+
+    // A node follows the writer when the caller moves it between two entries.
+    const KtTagNode& first = root.children()[0];
+    std::ostringstream os;
+    KtTagWriter w(os);
+    w.indent();
+    w.indent();
+    first.writeNode(w);
+    w.unindent();
+    first.writeNode(w);
+    w.unindent();
+    first.writeNode(w);
+    EXPECT_EQ(os.str(), "    A: 1\n  A: 1\nA: 1\n");
+}
+
 TEST(KtTagWriter, WritesEntriesAndBlocks) {
     std::ostringstream os;
     KtTagWriter w(os);
@@ -324,6 +430,19 @@
     w.writeTangent(7, 9);
     EXPECT_EQ(os.str(), "  TYPE: spline\n  TYPE: flat\n  TYPE: linear\n  TYPE: fixed\n"
                         "  VALUE: 0.5\n");
+
+    // Read as a tree, the lines are four entries with the same tag and one VALUE.
+    const std::string once = os.str();
+    KtTagNode side = readTree(once.c_str());
+    EXPECT_EQ(side.count(KtStr("TYPE")), 4);
+    ASSERT_TRUE(side.find(KtStr("TYPE4")) != nullptr);
+    EXPECT_STREQ(side.find(KtStr("TYPE4"))->value().chars(), "fixed");
+    ASSERT_TRUE(side.find(KtStr("VALUE")) != nullptr);
+    EXPECT_STREQ(side.find(KtStr("VALUE"))->value().chars(), "0.5");
+    // Through the same writer the tree repeats the text exactly.
+    side.writeChildren(w);
+    EXPECT_EQ(os.str(), once + once);
+
     EXPECT_DEATH(w.writeTangent(0, 0), "");
 }
 
